When monitors are mirrored, or their bounds overlap, the check that decides whether the game window is mostly off the screen counts the shared pixels once for each monitor. With two mirrored displays, a window with only 40 percent of its area visible passes as on screen and is left hanging off the edge, although the same window on a single display would be brought back. The visible part of the window should be counted once, however many monitors show it. Results for monitors that do not overlap, and the choice of monitor, must stay as they are.

MostlyOffMonitors compares twice the visible area of the window with its whole area. It builds the visible area by adding Area(m.bounds, window) for each monitor and capping the running sum at area. That sum is right only when no two monitors share pixels, and the comment beside it says so: clones would count the window twice. The cap stops the total from exceeding the window, but it does not stop the total from being too large.

Mirroring is an ordinary desktop setup, so the assumption is too strong. With two monitors of identical bounds, each visible pixel counts twice, and a window passes as on screen when only a quarter of it is visible. With three, a sixth is enough. The declared rule is that the function returns true when less than half of the window lies on the monitors, and that rule has no exception for mirrored displays. The GTK placement code returns early when this function says false, so a wrong answer there means that the window is simply left where it is.

Take two monitors that both have bounds from 0, 0 to 1920, 1080, and a window at x -600, y 100, with width 1000 and height 800. The window's area is 800000, and the visible piece is 400 by 800, which is 320000. The present loop adds that piece twice and gets 640000. Doubled, this is 1280000, which is not less than 800000, so the function returns false. With one of the two monitors removed, the doubled value is 640000 and the function returns true. If the visible piece is counted once, both setups return true.

The simplest repair would be to skip a monitor whose bounds equal those of an earlier one. That covers exact clones but not a mirrored pair with different resolutions. If the second monitor in the example covers only 0, 0 to 1280, 720, its piece is 400 by 620, or 248000. The present sum is then 568000, which still passes as on screen. Comparing bounds would leave that case wrong, because the two rectangles differ.

Taking the largest single Area instead of the sum is not an option either. A window that straddles two side-by-side monitors would then lose the smaller piece, and an evenly split window with a strip hanging off the bottom would be judged mostly off. Subtracting pairwise overlaps fails in another way, because pixels shared by three monitors need a correction term of their own. What the rule needs is the area of the union of the pieces, so I compute exactly that.

I do it in vertical strips. CoveredArea clips each monitor to the window, drops the empty pieces, and sorts the left and right edges of the others. Between two neighbouring edges, a piece either spans the whole strip or does not reach into it. The covered height is therefore constant across the strip, and it equals the length of the union of the vertical spans there. UnionLength finds that length by sorting the spans by their start and counting only what lies beyond the furthest end so far. In the example with different resolutions, the one strip of nonzero width runs from 0 to 400, and the spans 100 to 900 and 100 to 720 merge to 800. The result is again 320000.

This needs the clipped rectangle itself and not just its size, while Overlap returns only a length. I replace Overlap with Common, which returns the shared span, and with Length. PartOn applies Common to both axes, and Area becomes the product of the two lengths. Common never lets hi fall below lo, so disjoint or merely touching spans have length zero, as Overlap gives today. Negative widths and heights are still clamped to zero in the same place. MonitorFor and OnAnyMonitor therefore get the same numbers from Area as before, and the choice between mirrored monitors does not move.

Side-by-side monitors must also keep their result. Suppose one monitor spans x 0 to 1280 and the next 1280 to 2560, both 1024 high, and the window is at x 1000, y 100, with size 1000 by 800. The edges are 1000, 1280, 1280 and 2000. The strips contribute 280 times 800, zero for the repeated edge, and 720 times 800, which makes 800000. The present loop reaches the same total, so the repeated edge needs no special handling.

The cap with std::min can go, because every piece is already clipped to the window and the union cannot be larger than the window. For the same reason, the doubled value stays within a long long: two int dimensions multiply to less than 2^62. If no monitor touches the window, there are no edges, the loop over strips does not run, and the covered area is zero. The early return for a window with zero area stays in front of all this.

The cost is a few small vectors and sorts per call. The number of monitors is small and the function decides on window placement, so this probably does not matter, and I prefer the plain form to a cleverer sweep. UnionLength takes its vector by value because it has to sort it, and CoveredArea moves each strip's spans into it, which is why I include utility.

Tests should pin the mirrored pair and the pair with different resolutions, both with the window at x -600, and expect the same answer as for the larger monitor alone. A mirrored pair with the window at x -500 is exactly half visible and must still count as on, since 800000 is not less than 800000. The side-by-side case guards the unchanged path. The existing desktop rules tests already run KeepOnMonitors over a table of setups. They probably contain no setup that relies on double counting, but that should be checked.

@@ -2,11 +2,13 @@
  * Picks a monitor for the game window by overlap area, or by nearest distance when the window
  * overlaps none, and places window mode or full screen on it. KeepOnMonitors combines the steps:
  * MostlyOffMonitors decides whether to move, MonitorFor picks the monitor and WindowModeTargetOn
- * gives the box.
+ * gives the box. A part of the window that several monitors show at once, as mirrored ones do,
+ * counts only once when MostlyOffMonitors decides.
  */
 #include "core/windows/MonitorChoice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gs {
 namespace {
@@ -15,14 +17,29 @@
     long long lo, hi;
 };
 
-// The length two spans share, which is zero when they are disjoint or only touch.
-long long Overlap(Span a, Span b) { return std::max(0LL, std::min(a.hi, b.hi) - std::max(a.lo, b.lo)); }
+// The span two spans share, which is empty when they are disjoint or only touch.
+Span Common(Span a, Span b) {
+    const long long lo = std::max(a.lo, b.lo);
+    return {lo, std::max(lo, std::min(a.hi, b.hi))};
+}
 
-long long Area(const Rect& r, const Box& w) {
+long long Length(Span s) { return s.hi - s.lo; }
+
+// The piece of a window on one monitor.
+struct Part {
+    Span x, y;
+};
+
+Part PartOn(const Rect& r, const Box& w) {
     // A negative width or height counts as zero, so such a window overlaps nothing.
     const Span wx{w.x, static_cast<long long>(w.x) + std::max(w.width, 0)};
     const Span wy{w.y, static_cast<long long>(w.y) + std::max(w.height, 0)};
-    return Overlap(wx, {r.left, r.right}) * Overlap(wy, {r.top, r.bottom});
+    return {Common(wx, {r.left, r.right}), Common(wy, {r.top, r.bottom})};
+}
+
+long long Area(const Rect& r, const Box& w) {
+    const Part p = PartOn(r, w);
+    return Length(p.x) * Length(p.y);
 }
 
 // Twice the distance along one axis from a point to a span, so a centre at half a pixel stays whole.
@@ -30,6 +47,21 @@
     if (twice_point < 2 * s.lo) return 2 * s.lo - twice_point;
     if (twice_point > 2 * s.hi) return twice_point - 2 * s.hi;
     return 0;
+}
+
+// The length the spans cover together, counting a stretch that several of them share once.
+// Example: 100 to 900 and 100 to 720 give 800.
+long long UnionLength(std::vector<Span> spans) {
+    if (spans.empty()) return 0;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    long long length = 0;
+    long long end = spans.front().lo;  // everything before this is counted
+    for (const Span& s : spans) {
+        if (s.hi <= end) continue;
+        length += s.hi - std::max(s.lo, end);
+        end = s.hi;
+    }
+    return length;
 }
 
 // Orders candidates: a larger key wins, then the primary, then the earlier one.
@@ -47,6 +79,30 @@
         if (k > kb || (k == kb && i == primary && *best != primary)) best = i;
     }
     return best;
+}
+
+// The area of `window` that lies on the monitors, each pixel counted once however many show it.
+long long CoveredArea(const std::vector<Monitor>& monitors, const Box& window) {
+    std::vector<Part> parts;
+    std::vector<long long> edges;
+    for (const Monitor& m : monitors) {
+        const Part p = PartOn(m.bounds, window);
+        if (Length(p.x) == 0 || Length(p.y) == 0) continue;
+        parts.push_back(p);
+        edges.push_back(p.x.lo);
+        edges.push_back(p.x.hi);
+    }
+    std::sort(edges.begin(), edges.end());
+    // Between neighbouring edges the same parts apply throughout, so the covered height is constant.
+    long long covered = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const Span strip{edges[i - 1], edges[i]};
+        std::vector<Span> heights;
+        for (const Part& p : parts)
+            if (p.x.lo <= strip.lo && p.x.hi >= strip.hi) heights.push_back(p.y);
+        covered += Length(strip) * UnionLength(std::move(heights));
+    }
+    return covered;
 }
 
 }  // namespace
@@ -90,8 +146,7 @@
 bool MostlyOffMonitors(const std::vector<Monitor>& monitors, const Box& window) {
     const long long area = static_cast<long long>(std::max(window.width, 0)) * std::max(window.height, 0);
     if (area == 0) return !OnAnyMonitor(monitors, window);
-    long long on = 0;  // monitors do not overlap; clones would only count the window twice
-    for (const Monitor& m : monitors) on = std::min(area, on + Area(m.bounds, window));
+    const long long on = CoveredArea(monitors, window);
     // Exactly half on the monitors counts as on: a 100-pixel window with 50 pixels on them stays
     // where it is.
     return on * 2 < area;
